The page stream tests judge a document that is read back mostly by its pixels at 96 pixels per inch and by storing it again. Neither names the object that went wrong, and a value that draws nothing can be lost unnoticed. Polylines, Bezier curves, a visible footer, JPEG input and texts with backslashes are not covered.

Please make the tests check the read-back objects themselves: kind, stored values, user number, pictures, shared brushes, and captions of header and footer. A refused stream should also demonstrably leave the existing text in place and the list still usable. Existing checks must stay as strict.

The round trip test records a document, stores it, reads it back and then looks at it from the outside. It compares the object count of page 1, renders every page at 96 pixels per inch for screen and paper, and expects a second save to give the same bytes. Those are good checks, but they say little about the objects, which are what the stream really carries.

The first weakness is diagnosis. If one coordinate of one object is read wrongly, the present lines report that page 1 differs on screen, or that two long byte vectors are unequal. Neither tells me which object it was or which value. Each object can already write itself as lines of the form name=value through SaveToValueList, so comparing those lines object by object points straight at the fault.

The second weakness is blindness. Byte equality after a second save proves that whatever is written survives, but a value that is dropped on writing is missing from both saves and still compares equal. If that value draws nothing, the pixels agree as well. The user number is such a value: it is a plain integer on the object, and no present check looks at it.

A concrete input shows this. The rectangle in the key test keeps its default user number of -1, so a reader that ignored the number would also leave -1, and nobody could tell the difference. With 42 set on the recorded box, the same faulty reader would still give -1 while the check expects 42. The list of keys that the test expects does not change, because the number only gives an existing key another value.

The same test can also confirm the geometry. The box runs from 10 to 20 millimetres, but lengths are held in inches and their text form has three decimals. 10 millimetres is about 0.3937 inches, is written as 0.394 and comes back as roughly 10.008 millimetres. An exact comparison would therefore be wrong, and a tolerance of 0.02 millimetres covers half of the last decimal with a little room.

For the object comparison I want one shared helper and not a copy of the loop in each test. ExpectSameObjects checks the page count, the object count of every page, and then the type and value lines of each object, with a trace that names page and index. It takes over the former count check for page 1 and extends it to all pages, so nothing is loosened. The pixel loop moves into ExpectSamePixels with the same resolution, the same two targets and the same message.

Pictures need a check of their own, because an object probably refers to its picture only by an index into the shared table. ExpectSameGraphics compares kind and stored bytes at each index. For JPEG input I also want a case where the caller hands over finished JPEG bytes. I get a valid image by recording an ordinary picture first, since the library stores that as JPEG, and using its stored form. This avoids an unreadable byte table in the test.

The stream has type numbers for polylines, Bezier curves and their variants that start at the current position, yet the canvas offers only Polygon for point lists. A test that records only through the canvas therefore never sends the others through the stream. I build them directly as TGmPolyBaseObject, give them a pen and a brush from the table, and add them to the page. A Line call rounds off the case.

I choose whole inches for those points on purpose. A value such as 3 is written as 3.000 and read back as exactly 3, so the points can be compared with plain equality. At 96 pixels per inch it also lands on pixel 288, far from any rounding boundary, so the rendered pages must match as well. Millimetre values would make the pixel comparison depend on whether the third decimal tips a coordinate over a half pixel.

Texts are the other place where the stored form differs from the value in memory. Line breaks and backslashes are escaped when a string is written, so a text that holds a literal backslash followed by n or r is the interesting input. For C:\neu\rand, a reader that undid the escapes carelessly would produce a line break before "eu" and another before "and". A trailing backslash, an equals sign and a real CR LF complete the set, each recorded both as a single line and as a text box.

Header and footer share one class, so an error that swaps them or reads one into the other is plausible. Six distinct captions make such a mix-up obvious. I compare the captions, the visibility and the value lines, and then the rendered page. I leave caption fonts and the line pen at their defaults and make no separate claim about them.

In the shared resource test, the pens are counted against the objects that use them, and the fonts are checked for two users, but the brushes are only checked for being the same entry, still in the table and unchanged in colour, and their users are not counted. I count brush users in the same way as pen users, through TGmSolidShape. If both texts carry the brush, as the comment there says, the count is 4 and drops to 3 once the first rectangle takes another brush. Computing it from the objects keeps the check right without fixing that number. The old font should then have exactly one user left, because it had two and one text moved to another font.

In the damage test, the refused streams are followed by a comparison of the saved target with its earlier bytes. I add a direct look at the object: one page, one text object, still reading "bleibt". After that the intact stream is loaded into the same list. This pins down that the earlier refusals leave nothing behind that would disturb a later good read. The random damage rounds use their own lists, so they are unaffected.

I deliberately leave RecordDocument alone. Enlarging it would change the stream that the cut positions and the random damage work on, and the expected number of three pictures would depend on unrelated additions. Separate small documents keep each failure easy to read. Margins, paper size and orientation are outside this work, since it is about objects and captions.

@@ -1,5 +1,6 @@
-// Pages written to their stream form and read back replay pixel for pixel; a damaged stream is
-// refused with a read error and leaves the pages as they were.
+// Pages written to their stream form and read back replay pixel for pixel, and their objects keep
+// their kinds, values and shared tools; a damaged stream is refused with a read error and leaves
+// the pages as they were.
 
 #include "PrintTestSupport.h"
 #include "print/GmCanvas.h"
@@ -80,6 +81,54 @@
   return s.Bytes();
 }
 
+void Load(TGmPageList& list, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream in(bytes);
+  list.LoadFromStream(in);
+}
+
+// The lines an object, a header or a footer writes of itself.
+template <class T>
+std::vector<std::string> ValuesOf(const T& source) {
+  TGmValueList v;
+  source.SaveToValueList(v);
+  return v.Lines();
+}
+
+// The same kinds of objects with the same stored values, page by page; a failure names the object.
+void ExpectSameObjects(const TGmPageList& expected, const TGmPageList& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int page = 1; page <= expected.Count(); ++page) {
+    const TGmBaseObjectList& want = expected.GetPage(page)->Objects();
+    const TGmBaseObjectList& got = actual.GetPage(page)->Objects();
+    ASSERT_EQ(got.Count(), want.Count()) << "page " << page;
+    for (int i = 0; i < want.Count(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", object " + std::to_string(i));
+      EXPECT_EQ(got.Item(i)->ObjectType(), want.Item(i)->ObjectType());
+      EXPECT_EQ(ValuesOf(*got.Item(i)), ValuesOf(*want.Item(i)));
+    }
+  }
+}
+
+// The same pictures at the same indexes, byte for byte.
+void ExpectSameGraphics(const TGmGraphicList& expected, const TGmGraphicList& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Item(i)->Kind(), expected.Item(i)->Kind()) << "picture " << i;
+    EXPECT_TRUE(actual.Item(i)->StoredForm() == expected.Item(i)->StoredForm()) << "picture " << i;
+  }
+}
+
+void ExpectSamePixels(const TGmPageList& expected, const TGmPageList& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int page = 1; page <= expected.Count(); ++page) {
+    for (bool screen : {true, false}) {
+      const QImage a = RenderPage(*expected.GetPage(page), 96, screen);
+      const QImage b = RenderPage(*actual.GetPage(page), 96, screen);
+      EXPECT_TRUE(a == b) << "page " << page << (screen ? " on screen" : " on paper");
+    }
+  }
+}
+
 class PageStream : public testing::Test {
  protected:
   void SetUp() override { test::EnsureGuiApp(); }
@@ -96,14 +145,9 @@
   ASSERT_EQ(back.Count(), original.Count());
   EXPECT_EQ(back.Resources().Graphics().Count(), 3);
   EXPECT_EQ(back.Resources().Graphics().Item(1)->Kind(), TGmGraphicKind::Jpeg);
-  EXPECT_EQ(back.GetPage(1)->Objects().Count(), original.GetPage(1)->Objects().Count());
-  for (int page = 1; page <= original.Count(); ++page) {
-    for (bool screen : {true, false}) {
-      const QImage a = RenderPage(*original.GetPage(page), 96, screen);
-      const QImage b = RenderPage(*back.GetPage(page), 96, screen);
-      EXPECT_TRUE(a == b) << "page " << page << (screen ? " on screen" : " on paper");
-    }
-  }
+  ExpectSameObjects(original, back);
+  ExpectSameGraphics(original.Resources().Graphics(), back.Resources().Graphics());
+  ExpectSamePixels(original, back);
   // What was read once is stored and read again without any change, at any resolution.
   const std::vector<std::uint8_t> again = Save(back);
   EXPECT_EQ(again, bytes);
@@ -142,6 +186,14 @@
     EXPECT_THROW(target.LoadFromStream(firstBlock), EReadError);
   }
   EXPECT_EQ(Save(target), before);
+  ASSERT_EQ(target.Count(), 1);
+  ASSERT_EQ(target.GetPage(1)->Objects().Count(), 1);
+  const auto* kept = dynamic_cast<const TGmTextObject*>(target.GetPage(1)->Objects().Item(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text(), "bleibt");
+  // The refusals leave nothing behind: the whole stream still reads into the same list.
+  Load(target, bytes);
+  ExpectSameObjects(source, target);
 
   // Random damage never crashes: it reads or it is refused.
   std::mt19937 rng(7);
@@ -156,6 +208,31 @@
     } catch (const EReadError&) {
     }
   }
+}
+
+// Six different captions, so that none can stand in for another.
+TEST_F(PageStream, HeaderAndFooterReadBackWithTheirOwnCaptions) {
+  const std::vector<std::string> head = {"Kopf links", "Kopf = Mitte", "Kopf rechts"};
+  const std::vector<std::string> foot = {"Fuss links", "{PAGE} / {NUMPAGES}", "Fuss rechts"};
+  TGmPageList original;
+  original.AddPage();
+  for (int i = 0; i < 3; ++i) {
+    original.Header().Caption(i).SetCaption(head[static_cast<size_t>(i)]);
+    original.Footer().Caption(i).SetCaption(foot[static_cast<size_t>(i)]);
+  }
+  original.Header().SetVisible(true);
+  original.Footer().SetVisible(true);
+  TGmPageList back;
+  Load(back, Save(original));
+  EXPECT_TRUE(back.Header().Visible());
+  EXPECT_TRUE(back.Footer().Visible());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Header().Caption(i).Caption(), head[static_cast<size_t>(i)]);
+    EXPECT_EQ(back.Footer().Caption(i).Caption(), foot[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(ValuesOf(back.Header()), ValuesOf(original.Header()));
+  EXPECT_EQ(ValuesOf(back.Footer()), ValuesOf(original.Footer()));
+  ExpectSamePixels(original, back);
 }
 
 // Objects read back share their pens, brushes and fonts as they did when recorded: another tool
@@ -193,6 +270,15 @@
       if (const auto* o = dynamic_cast<const TGmOutlineShape*>(objects.Item(i))) n += o->Pen() == pen;
     return n;
   };
+  const auto brushUsers = [&](const TGmBrush* brush) {
+    int n = 0;
+    for (int i = 0; i < objects.Count(); ++i)
+      if (const auto* o = dynamic_cast<const TGmSolidShape*>(objects.Item(i))) n += o->Brush() == brush;
+    return n;
+  };
+  const int filled = brushUsers(second->Brush());
+  EXPECT_GE(filled, 2);
+  EXPECT_EQ(table.Brushes().RefCount(table.Brushes().IndexOfItem(second->Brush())), filled);
   const int users = penUsers(second->Pen());
   EXPECT_GE(users, 2);
   EXPECT_EQ(table.Pens().RefCount(table.Pens().IndexOfItem(second->Pen())), users);
@@ -211,9 +297,99 @@
   EXPECT_EQ(second->Brush()->Color, 0x00C000u);
   EXPECT_EQ(two->Font()->Size, 10);
   EXPECT_EQ(table.Pens().RefCount(table.Pens().IndexOfItem(second->Pen())), users - 1);
+  EXPECT_EQ(table.Brushes().RefCount(table.Brushes().IndexOfItem(second->Brush())), filled - 1);
+  EXPECT_EQ(table.Fonts().RefCount(table.Fonts().IndexOfItem(two->Font())), 1);
   const QImage shot = RenderPage(*back.GetPage(1), 96, true);
   EXPECT_EQ(shot.pixel(static_cast<int>(40 / 25.4 * 96), static_cast<int>(60 / 25.4 * 96)), qRgb(0, 0xC0, 0))
       << "the second rectangle's fill";
+}
+
+// The canvas records polygons only; the other point objects are put on the page directly. Whole
+// inches come back exactly from their text form.
+TEST_F(PageStream, PointObjectsAndLinesReadBackAsTheirKind) {
+  struct TKind {
+    int Type;
+    TGmPolyPoints Points;
+  };
+  const std::vector<TKind> kinds = {
+      {gmPolygonObject, {{1, 1}, {3, 1}, {2, 3}}},
+      {gmPolylineObject, {{4, 1}, {6, 1}, {5, 3}}},
+      {gmBezierObject, {{1, 4}, {2, 6}, {3, 6}, {4, 4}}},
+      {gmPolylineToObject, {{5, 5}, {6, 4}, {7, 5}}},
+      {gmBezierToObject, {{6, 6}, {5, 7}, {4, 8}}},
+  };
+  TGmPageList original;
+  TGmPage* page = original.AddPage();
+  TGmResourceTable& table = original.Resources();
+  for (const TKind& kind : kinds) {
+    auto poly = std::make_unique<TGmPolyBaseObject>(&table, kind.Type);
+    poly->SetPen(table.Pens().Add(TGmPen{4, 0x800000, psSolid, pmCopy, {}}));
+    poly->SetBrush(table.Brushes().Add(TGmBrush{0x00C000, bsSolid, {}}));
+    poly->SetPoints(gmInches, kind.Points);
+    page->AddObject(std::move(poly));
+  }
+  original.Canvas().Line(gmInches, 1, 9, 7, 10);
+
+  TGmPageList back;
+  Load(back, Save(original));
+  ExpectSameObjects(original, back);
+  const TGmBaseObjectList& objects = back.GetPage(1)->Objects();
+  ASSERT_EQ(objects.Count(), static_cast<int>(kinds.size()) + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto* poly = dynamic_cast<const TGmPolyBaseObject*>(objects.Item(static_cast<int>(i)));
+    ASSERT_NE(poly, nullptr) << "object " << i;
+    EXPECT_EQ(poly->ObjectType(), kinds[i].Type);
+    EXPECT_EQ(poly->Points(), kinds[i].Points) << "object " << i;
+  }
+  const auto* line = dynamic_cast<const TGmLineObject*>(objects.Item(objects.Count() - 1));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->RectInches(), (TGmRect{1, 9, 7, 10}));
+  ExpectSamePixels(original, back);
+}
+
+// Backslashes before "n" and "r" are text, not line breaks.
+TEST_F(PageStream, TextsReadBackAsWritten) {
+  const std::vector<std::string> texts = {"C:\\neu\\rand", "Ende\\", "a=b", "erste\r\nzweite"};
+  TGmPageList original;
+  original.AddPage();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TGmExtended y = static_cast<TGmExtended>(i + 1);
+    original.Canvas().TextOut(texts[i], 1, y, gmInches);
+    original.Canvas().TextBox(texts[i], 0, 0, gmInches, 4, y, 7, y + 1);
+  }
+  TGmPageList back;
+  Load(back, Save(original));
+  const TGmBaseObjectList& objects = back.GetPage(1)->Objects();
+  ASSERT_EQ(objects.Count(), static_cast<int>(2 * texts.size()));
+  for (int i = 0; i < objects.Count(); ++i) {
+    const auto* text = dynamic_cast<const TGmBaseTextObject*>(objects.Item(i));
+    ASSERT_NE(text, nullptr) << "object " << i;
+    EXPECT_EQ(text->Text(), texts[static_cast<size_t>(i / 2)]);
+  }
+}
+
+// A JPEG image is stored as it was given, once for both objects that show it.
+TEST_F(PageStream, AJpegImageReadsBackByteForByte) {
+  TGmPicture picture;
+  picture.Kind = TGmPicture::Other;
+  picture.Image = Gradient(40, 40);
+  TGmPageList source;
+  source.AddPage();
+  source.Canvas().StretchDraw(picture, gmInches, 1, 1, 3, 3);
+  ASSERT_EQ(source.Resources().Graphics().Count(), 1);
+  picture.Kind = TGmPicture::Jpeg;
+  picture.JpegBytes = source.Resources().Graphics().Item(0)->StoredForm();
+
+  TGmPageList original;
+  original.AddPage();
+  original.Canvas().StretchDraw(picture, gmInches, 1, 1, 3, 3);
+  original.Canvas().StretchDraw(picture, gmInches, 4, 1, 7, 4);
+  TGmPageList back;
+  Load(back, Save(original));
+  ASSERT_EQ(back.Resources().Graphics().Count(), 1);
+  EXPECT_EQ(back.Resources().Graphics().Item(0)->Kind(), TGmGraphicKind::Jpeg);
+  EXPECT_TRUE(back.Resources().Graphics().Item(0)->StoredForm() == picture.JpegBytes);
+  ExpectSameObjects(original, back);
 }
 
 // An object's value list holds the keys of its class and nothing else; the printable flag is not
@@ -223,6 +399,7 @@
   list.AddPage();
   TGmBaseObject* box = list.Canvas().Rectangle(gmMillimeters, 10, 10, 20, 20);
   box->SetPrintable(false);
+  box->SetUserNumber(42);
   TGmValueList v;
   box->SaveToValueList(v);
   std::vector<std::string> keys;
@@ -231,6 +408,10 @@
   TGmRectangleShape back(&list.Resources());
   back.LoadFromValueList(v);
   EXPECT_TRUE(back.Printable());
+  EXPECT_EQ(back.UserNumber(), 42);
+  // Lengths are stored in inches with three decimals.
+  EXPECT_NEAR(static_cast<double>(back.Left(gmMillimeters)), 10, 0.02);
+  EXPECT_NEAR(static_cast<double>(back.Bottom(gmMillimeters)), 20, 0.02);
 }
 
 TEST_F(PageStream, ObjectsReferToTheirResourcesByIndexChecked) {
